Most dialogs in the definition view tests only ever confirm. A command that used the answer of a cancelled dialog, or that misbehaved when no dialog is supplied, would mostly go unnoticed, although the form promises that both cases change nothing. Please cover cancelling for the range, value, formula and editor keys, for adding and removing a table, and for the sum command, with dialogs that fill in a usable answer before they return false. Also cover these commands and the advanced command with no dialog supplied, plus an empty advanced command word. The definition rows and the messages must stay as they were.

The form hands every question for the person to an entry of `Dialoghi`. The contract of that structure is that an entry returns false when the person cancels, and that an empty entry counts as cancelled, so that without a display the commands change nothing. That is a promise about data: the definition rows are the query the person is building, and a cancelled dialog must not alter it.

The present tests exercise the confirming half of that contract. The range dialog in the loop over the cases ends with `return true`, and so do the value dialog, the formula dialog, the condition editor and the sum dialog. A form that ignored the return value and always took the strings the dialog left behind would satisfy all of those checks.

The formula test does have a passage introduced by "Cancelled dialogs change nothing", but it runs after the row already holds `(STATUS=0)`. I want the stronger form of that idea for each command: the dialog fills in an answer that would have an effect, and then returns false. If the answer strings stay empty, a form that ignores the return value may still do nothing, and the test proves little.

The clearest way to get there is to run the same dialog twice on the same row, first cancelled and then confirmed. A local `conferma` variable is captured by reference and becomes the return value. The confirmed call is the one the test already makes, with its existing expectation, so it shows that the answer is usable and that the command does reach the dialog from that state. The only difference between the two calls is the returned flag.

The date case shows the effect with values. The dialog gives "01/01/2026" as the lower bound and nothing as the upper one. Today F6 is pressed once on `DATACREAZIONE` and the condition must become `(DATACREAZIONE>='01/01/2026')`. With the new lines, F6 is pressed first with `conferma` false, and the rows must equal what they were before the key. Then it is pressed with `conferma` true, and the same expected text appears. Because this sits inside the loop, each case in the table gets the cancelled run without new table entries.

The value key works the same way. With `valore` set to "D'Amico", a cancelled F10 on `DESCRIZIONE1` must leave the rows as they are, and the confirmed F10 that follows must still give `(DESCRIZIONE1='D''Amico')`. A form that wrote the quoted value and ignored the flag passes today, but would fail on the first of these two calls.

The comparison has to cover more than the current row. A sum is inserted on the row of the summed field, and adding or removing a table changes the number of rows, so looking at one `Condizione` would miss the damage. `LeggiRighe` returns all the rows as plain values with an equality operator and keeps the current record, so I can compare the whole list before and after a command without disturbing where the next key acts.

I also compare the message texts. A cancelled dialog should not lead to a warning or a confirmation, and the recorder already keeps the text of each box. I compare the list before and after the command instead of expecting an empty list, because a test may have caused a message on purpose earlier. These two comparisons are needed in many places, so they belong in one small helper, `senzaEffetto`, which takes the command as a function and a label for the failure output.

The join commands need separate dialogs. For adding, I let a third dialog list a header and a pair row for an alias C after A and B are in place, and return false. Both rows must be dropped. I do this after the check on `AliasCorrente`, so the test does not depend on what a cancelled add does with the alias, which the contract does not spell out. For removing, the cancelled dialog names `PAGAMENT = B`. That table is the last one joined, so probably nothing but the false return stands in the way of its removal. `prima` is taken afterwards, and since nothing has changed it has the same value as before.

The sum needs its cancelled call before the confirmed one. The dialog gives `PREZZOVENDITA` and `TOTALE`; cancelled, it must not place a formula on that row, and confirmed, it must still give `(Calc (Sum(PREZZOVENDITA)) as TOTALE)`. In the other order the formula would already be in place, and a second identical insertion could leave the same text and hide the fault.

The empty entries are a different path: calling an empty `std::function` throws `std::bad_function_call`, so a missing check would show up as an exception and not as a changed row. I put this in a test of its own. It joins one table first, so that the removal has something it could take away, then assigns a fresh `TDialoghiQuery` so that no entry is left. After that it runs F6, F7, F9 and F10 on `PREZZOVENDITA`, and the add, remove, sum and advanced commands.

The advanced dialog has no boolean result; it returns a command word, and an empty word means cancelled. The new test therefore also supplies an entry that returns an empty `QString`. `ComandoAvanzato` is set to record whatever it receives, and the recorded text must still be the value it started with at the end. Otherwise a form that passed the empty word on could look correct, so the recorder starts from a visible marker value instead of an empty string.

I considered one separate test that cancels each dialog in turn. It would have to repeat the dialogs and their answers away from the cases that prove those answers work, and the two copies could drift apart. Keeping the cancelled call next to the confirmed one avoids that. Only the missing entries, which have no confirmed counterpart, deserve their own test.

I leave the SQL copy command and the locked form alone. What a cancelled memo should mean for the clipboard is not stated by the contract, and locking is a separate rule. I expect the new checks to hold with the form as it stands, because they follow directly from what `Dialoghi` promises, but the suite still has to be run to confirm it.

@@ -3,8 +3,25 @@
 #include "fw/data/Event.h"
 #include <QClipboard>
 #include <QGuiApplication>
+#include <functional>
+#include <string>
 
 using namespace querytest;
+
+namespace {
+
+// Runs one command and checks that it leaves every definition row as it was and shows no message.
+void senzaEffetto(TIBLQueryForm& form, const fw::ui::MessageRecorder& messaggi, const std::string& comando,
+                  const std::function<void()>& esegui)
+{
+    const TRigheDefinizione prima = LeggiRighe(*form.TabIntTmp);
+    const QStringList testi = messaggi.texts();
+    esegui();
+    EXPECT_EQ(LeggiRighe(*form.TabIntTmp), prima) << comando;
+    EXPECT_EQ(messaggi.texts(), testi) << comando;
+}
+
+} // namespace
 
 // Checks the rows the form builds on creation: one per field of the table, numbered from 1 in
 // field order, shown (Mostra 1) and with no condition, and the caption names the firm.
@@ -82,14 +99,20 @@
     };
     // Records the date flag the dialog receives, so each case can check it.
     bool data = false;
+    // What the dialogs return: false is a cancelled dialog.
+    bool conferma = false;
     for (const Caso& c : casi) {
         form->Dialoghi.Range = [&](bool d, QString& a, QString& b) {
             data = d;
             a = QString::fromUtf8(c.da);
             b = QString::fromUtf8(c.a);
-            return true;
+            return conferma;
         };
         vaiA(QString::fromUtf8(c.campo));
+        // Cancelled first: the bounds the dialog filled in are dropped.
+        conferma = false;
+        senzaEffetto(*form, *messaggi, c.campo, [&] { form->DBGrid1KeyUp(Qt::Key_F6); });
+        conferma = true;
         form->DBGrid1KeyUp(Qt::Key_F6);
         EXPECT_EQ(riga(QString::fromUtf8(c.campo)).Condizione, QString::fromUtf8(c.attesa)) << c.campo;
         // The dialog is told it is asking for dates only for DATACREAZIONE, the one date field
@@ -114,10 +137,13 @@
     // F10 asks for a single value and follows the same quoting rules as F6.
     form->Dialoghi.Valore = [&](bool, QString& v) {
         v = valore;
-        return true;
+        return conferma;
     };
     valore = QStringLiteral("D'Amico");
     vaiA(QStringLiteral("DESCRIZIONE1"));
+    conferma = false;
+    senzaEffetto(*form, *messaggi, "F10", [&] { form->DBGrid1KeyUp(Qt::Key_F10); });
+    conferma = true;
     form->DBGrid1KeyUp(Qt::Key_F10);
     EXPECT_EQ(riga(QStringLiteral("DESCRIZIONE1")).Condizione, QStringLiteral("(DESCRIZIONE1='D''Amico')"));
     valore = QStringLiteral("22");
@@ -134,19 +160,26 @@
 // without its line breaks.
 TEST_F(QueryForm, FormulaAndEditorKeys)
 {
-    form->Dialoghi.Formula = [](QString& e, QString& n) {
+    // Each dialog gives the same answer twice, first cancelled and then confirmed.
+    bool conferma = false;
+    form->Dialoghi.Formula = [&](QString& e, QString& n) {
         e = QStringLiteral("XX.PREZZOVENDITA*2");
         n = QStringLiteral("DOPPIO");
-        return true;
+        return conferma;
     };
     vaiA(QStringLiteral("PREZZOVENDITA"));
+    senzaEffetto(*form, *messaggi, "F7", [&] { form->DBGrid1KeyUp(Qt::Key_F7); });
+    conferma = true;
     form->DBGrid1KeyUp(Qt::Key_F7);
     EXPECT_EQ(riga(QStringLiteral("PREZZOVENDITA")).Condizione, QStringLiteral("(CALC (XX.PREZZOVENDITA*2) AS DOPPIO)"));
-    form->Dialoghi.EditorCondizione = [](QString& t) {
+    form->Dialoghi.EditorCondizione = [&](QString& t) {
         t = QStringLiteral("(STATUS\r\n=0)");
-        return true;
+        return conferma;
     };
     vaiA(QStringLiteral("STATUS"));
+    conferma = false;
+    senzaEffetto(*form, *messaggi, "F9", [&] { form->DBGrid1KeyUp(Qt::Key_F9); });
+    conferma = true;
     form->DBGrid1KeyUp(Qt::Key_F9);
     EXPECT_EQ(riga(QStringLiteral("STATUS")).Condizione, QStringLiteral("(STATUS=0)"));
     // Cancelled dialogs change nothing.
@@ -218,6 +251,19 @@
     form->ButtonAggiungiTClick();
     // Each added table takes the next alias, so the second one is B.
     EXPECT_EQ(form->AliasCorrente, QStringLiteral("B."));
+    // A cancelled add drops the rows its dialog had already listed.
+    form->Dialoghi.AggiungiTabella = [](TRigheDefinizione& n, const QString&) {
+        n << TRigaDefinizione{0, QStringLiteral("CODIVA = C"), 9, QString()}
+          << TRigaDefinizione{0, QStringLiteral("C.CODICE"), 8, QStringLiteral("CODIVA")};
+        return false;
+    };
+    senzaEffetto(*form, *messaggi, "AggiungiT", [&] { form->ButtonAggiungiTClick(); });
+    // A cancelled removal keeps B, which the confirmed one below takes away.
+    form->Dialoghi.EliminaTabella = [](QString& h) {
+        h = QStringLiteral("PAGAMENT = B");
+        return false;
+    };
+    senzaEffetto(*form, *messaggi, "EliminaT", [&] { form->ButtonEliminaTClick(); });
     const int prima = LeggiRighe(*form->TabIntTmp).size();
     QString daTogliere = QStringLiteral("CLIENTI = A");
     form->Dialoghi.EliminaTabella = [&](QString& h) {
@@ -268,11 +314,15 @@
 TEST_F(QueryForm, SumWithCurrentGroupingAndNextWithoutFollowingQueryRuns)
 {
     soloVisibili({QStringLiteral("CODIVA")});
-    form->Dialoghi.Somma = [](QString& c, QString& t) {
+    bool conferma = false;
+    form->Dialoghi.Somma = [&](QString& c, QString& t) {
         c = QStringLiteral("PREZZOVENDITA");
         t = QStringLiteral("TOTALE");
-        return true;
-    };
+        return conferma;
+    };
+    // Cancelled first: no formula reaches the field's row.
+    senzaEffetto(*form, *messaggi, "Somma", [&] { form->Inseriscisommaconraggruppamentocorrente1Click(); });
+    conferma = true;
     form->Inseriscisommaconraggruppamentocorrente1Click();
     // The dialog's field and name give "(Calc (Sum(field)) as name)" on that field's row.
     EXPECT_EQ(riga(QStringLiteral("PREZZOVENDITA")).Condizione, QStringLiteral("(Calc (Sum(PREZZOVENDITA)) as TOTALE)"));
@@ -302,3 +352,33 @@
     form->ButtonElabAvanzateClick();
     EXPECT_EQ(eseguito, QStringLiteral("CampiVisibili"));
 }
+
+// A dialog entry that is not supplied counts as cancelled, and so does an empty command word: the
+// rows stay as they are and no message is shown.
+TEST_F(QueryForm, CommandsWithoutADialogChangeNothing)
+{
+    // One joined table, so that the removal has something it could take away.
+    form->Dialoghi.AggiungiTabella = [](TRigheDefinizione& n, const QString&) {
+        n << TRigaDefinizione{0, QStringLiteral("CODIVA = A"), 9, QString()}
+          << TRigaDefinizione{0, QStringLiteral("A.CODICE"), 8, QStringLiteral("CODIVA")};
+        return true;
+    };
+    form->ButtonAggiungiTClick();
+    ASSERT_FALSE(riga(QStringLiteral("A.CODICE")).Nome.isEmpty());
+
+    form->Dialoghi = TDialoghiQuery{};
+    // The marker shows that not even an empty word is passed on.
+    QString eseguito = QStringLiteral("nessuno");
+    form->ComandoAvanzato = [&](const QString& c) { eseguito = c; };
+    vaiA(QStringLiteral("PREZZOVENDITA"));
+    for (int tasto : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F9, Qt::Key_F10})
+        senzaEffetto(*form, *messaggi, "F" + std::to_string(tasto - Qt::Key_F1 + 1),
+                     [&] { form->DBGrid1KeyUp(tasto); });
+    senzaEffetto(*form, *messaggi, "AggiungiT", [&] { form->ButtonAggiungiTClick(); });
+    senzaEffetto(*form, *messaggi, "EliminaT", [&] { form->ButtonEliminaTClick(); });
+    senzaEffetto(*form, *messaggi, "Somma", [&] { form->Inseriscisommaconraggruppamentocorrente1Click(); });
+    senzaEffetto(*form, *messaggi, "ElabAvanzate", [&] { form->ButtonElabAvanzateClick(); });
+    form->Dialoghi.ElabAvanzate = [] { return QString(); };
+    senzaEffetto(*form, *messaggi, "ElabAvanzate vuoto", [&] { form->ButtonElabAvanzateClick(); });
+    EXPECT_EQ(eseguito, QStringLiteral("nessuno"));
+}
